The board tests in the game view test work out by hand how a move looks from the other side of the table. One test picks square numbers by which side is at the bottom, and the undo test turns each coordinate separately. That makes the expected squares hard to verify. Please state the turning rule for moves once, with the checks keeping their present values.

A RemoteMove is in its mover's orientation, so a board with the other seat at the bottom shows it turned by half a turn: the file becomes 8 minus the file, and the rank becomes 9 minus the rank. MovesAreMirroredUnlessTheMoverIsTheOwnSeat and AnAgreedUndoLeavesBothBoardsEqual both need this rule, and each expresses it differently. The first hides it in conditional literals such as redAtBottom ? 6 : 2. The second has the mirrorOnto lambda, which tests blacks four times, once for each coordinate. A reader has to redo the arithmetic to see that the two agree, and a slip in one of the conditionals would look like a fault in the view.

I want one constexpr function, SeenFrom, which takes the seat at the bottom and a move, and returns the move as that board shows it. If the mover sits at the bottom, the move comes back unchanged; otherwise the four coordinates are turned and the seat stays the mover's. The first test then reads its expected squares from the result. The undo test passes requester.m_OwnSide, which it sets to 1, so the comparison matches the present m.seat == 1. I place the function directly above the first test that uses it, since only the board tests need it.

The concrete values stay the same. For kRedCannon, the present lines expect the cannon at file 4, rank 7 with seat 0 viewed, and at file 4, rank 2 with seat 1 viewed. SeenFrom gives 4 and 7 unchanged for seat 0, then 8 - 4 = 4 and 9 - 7 = 2 for seat 1. For kBlackHorse, seat 0 sees file 6, rank 2, and seat 1 sees file 2, rank 7, exactly as the conditional literals say now. The piece codes 2 and 8 are still compared as before, and the viewed seat is still streamed into the failure message.

One risk is that a shared function also shares its mistakes: if the turning were wrong, the expected squares in the first test would be wrong as well. Dropping the literals entirely would therefore weaken the test. I keep the horse's two target squares as static_asserts beside SeenFrom, one for each viewed seat. They cover both branches with plain numbers, and a broken rule stops the build before any board is involved.

RemoteMove holds uint8_t fields, while the subtractions produce int, so the braced return needs explicit casts to avoid narrowing. For squares on the board the results stay within 0 to 8 and 0 to 9, so the casts lose nothing. ApplyRemoteMove takes int coordinates, and the uint8_t fields convert to them without loss. The undo test still applies the three moves in the same order, with piece 0 and replay 1, so the requester's board should reach the same position as today. The view itself needs no change.

@@ -78,17 +78,28 @@
   EXPECT_EQ(view_->State().resultText, name + Gbk("投子认负了！"));
 }
 
+// The move as a board with `viewedSeat` at the bottom shows it: unchanged when the mover sits
+// there, else turned by half a turn. The seat stays the mover's.
+constexpr RemoteMove SeenFrom(int viewedSeat, const RemoteMove& m) {
+  if (m.seat == viewedSeat) return m;
+  return {m.seat, static_cast<uint8_t>(8 - m.fromFile), static_cast<uint8_t>(9 - m.fromRank),
+          static_cast<uint8_t>(8 - m.toFile), static_cast<uint8_t>(9 - m.toRank)};
+}
+static_assert(SeenFrom(0, kBlackHorse).toFile == 6 && SeenFrom(0, kBlackHorse).toRank == 2);
+static_assert(SeenFrom(1, kBlackHorse).toFile == 2 && SeenFrom(1, kBlackHorse).toRank == 7);
+
 TEST_F(ViewTest, MovesAreMirroredUnlessTheMoverIsTheOwnSeat) {
   // A watcher gets both players' moves; the viewed seat's own come unmirrored.
   for (int viewed : {0, 1}) {
     watcher_.Info().seat = viewed;
     SetSelf(&watcher_);
     Comeback({});
-    const bool redAtBottom = viewed == 0;
+    const RemoteMove cannon = SeenFrom(viewed, kRedCannon);
+    const RemoteMove horse = SeenFrom(viewed, kBlackHorse);
     Move(kRedCannon);  // in seat 0's orientation
-    EXPECT_EQ(At(4, redAtBottom ? 7 : 2), 2) << viewed;
+    EXPECT_EQ(At(cannon.toFile, cannon.toRank), 2) << viewed;
     Move(kBlackHorse);  // in seat 1's orientation
-    EXPECT_EQ(At(redAtBottom ? 6 : 2, redAtBottom ? 2 : 7), 8) << viewed;
+    EXPECT_EQ(At(horse.toFile, horse.toRank), 8) << viewed;
   }
   // A player gets the opponent's moves, mirrored.
   SetSelf(&red_);
@@ -105,13 +116,10 @@
   requester.m_OwnSide = 1;
   requester.Reset();
   requester.m_PlayMode = kModeFree;
-  auto mirrorOnto = [&](const RemoteMove& m) {
-    const bool blacks = m.seat == 1;
-    requester.ApplyRemoteMove(
-        0, blacks ? m.fromFile : 8 - m.fromFile, blacks ? m.fromRank : 9 - m.fromRank,
-        blacks ? m.toFile : 8 - m.toFile, blacks ? m.toRank : 9 - m.toRank, 1);
-  };
-  for (const RemoteMove& m : {kRedCannon, kBlackHorse, kRedHorse}) mirrorOnto(m);
+  for (const RemoteMove& m : {kRedCannon, kBlackHorse, kRedHorse}) {
+    const RemoteMove seen = SeenFrom(requester.m_OwnSide, m);
+    requester.ApplyRemoteMove(0, seen.fromFile, seen.fromRank, seen.toFile, seen.toRank, 1);
+  }
   Comeback({kRedCannon, kBlackHorse, kRedHorse});
 
   Event(kEventUndoRequested, {1});
